The picker tests log presses and releases only from the button One, and without its name. A press that leaks through to Two leaves no trace, and the log cannot say which button a click reached. Log should show, for both buttons, which one was pressed or released, with the existing expectations matching that. Also cover picking that begins again after a pick, ending a pick that adds with Escape or the right button, a combo box that stays closed when picked, Shift alone outside picking, and excluded widgets under a Ctrl and Shift click.

The point of these tests is that a pick keeps back the mouse events that would otherwise reach the widget. The fixture can only prove that for what it records. At present it connects the `pressed` and `released` signals of `One` alone, and both lambdas append a bare word, `pressed ` or `released `, to `Log`. `Two` is a `QPushButton` as well, but nothing is connected to it.

The gap matters most in `APickWhoseReleaseIsLostTakesNoFurtherClick`. The test sends a press with Ctrl and Shift to `Two`, no release, and then a full click to `One`. The expected log is `=two pressed released `. If the press on `Two` were reported as a pick and also passed on to the button, `Two` would emit `pressed`, and `Log` would still be exactly `=two pressed released `. The test would pass although the pick had leaked.

With both buttons recorded under their names, the correct log for the same input is `=two one:pressed one:released `. A leaked press on `Two` would put an extra `two:pressed ` into the log, and the comparison would fail. The expectation also states which button the later click reached, which today has to be taken from the fixture.

The smallest remedy would be to connect `Two` with the same bare words. That would catch a leak, because any extra word breaks an exact comparison. However, a failing log such as `=two pressed pressed released ` would not say who got what, and a click delivered to the wrong button would look like a correct one. A name in each entry costs little and settles both questions.

I put the name before the word, separated by a colon. The entries from `OnPick` already contain the object name after `=` or `+`, so the colon keeps the two kinds of entry apart at a glance. Each entry still ends with a space, so it stays one word in `Log` as the existing separator rule has it. The entry of the menu's action stays `item `, since there is only one action.

The connections belong in one helper, `AddButton`, which calls the existing `Add` and then connects both signals. I do not want to put them into `Add` itself: that template also makes the `QComboBox`, which has no `pressed` signal, so it would need a compile-time branch for one type. The lambdas capture `name` by value, because the parameter is a reference to a temporary that is gone when the constructor moves on.

Four existing expectations contain the bare words and have to follow. After the pick in the first test, the second click gives `begin end =one one:pressed one:released ` instead of `begin end =one pressed released `. The test of the lost release, the test of Ctrl and Shift at any time and the test of `MayPick` change in the same way. No check is dropped; each of them now demands more than before.

The file's header comment lists the words that `Log` can hold, so it has to describe the new entries. It also says that each test compares `Log` with an exact order. I write most tests there, because a test can check other things as well, such as whether the picker is still picking.

With the recording in place, I can add cases that use it. The first simply clicks both buttons while nothing picks, and expects `one:pressed one:released two:pressed two:released `. It guards the fixture: if the connections for `Two` were lost, every check for a leak there would silently become weaker, and this test would fail. The second begins picking again after a pick has ended it, picks `Two`, and then clicks `Two` once more to see that the button works again.

The picker promises that a click with Ctrl or Shift adds and that picking goes on, and that Esc or another mouse button ends it. I want both endings pinned down after something has been added, because state left over from the added pick could interfere there. After a Shift click on `One` and Escape, the log is `begin +one end ` and the dialog is still visible. A second round with a Ctrl click on `Two` and a right click on `One` appends `begin +two end `, and a plain click on `Two` must then reach it.

The combo box is a different kind of leak. It has no button signals to record, but a press that reaches it would open its list. The new case picks `Box` and checks that `QApplication::activePopupWidget()` is null, in addition to the log `begin end =box `. That is enough to notice a press that got through, and it needs no extra connection in the fixture.

Outside picking, the existing test shows that Ctrl alone does not pick. Shift alone is the other half of the same rule, so I click `Two` with Shift in the same test and expect `two:pressed two:released ` at the end of the log. With only `One` recorded, that click would have left the log unchanged whether or not it arrived.

For `MayPick`, the present test covers a plain click on the excluded button while picking is on. I extend it with a click on `Two`, which must still be picked and end picking, so the log becomes `begin one:pressed one:released end =two `. A separate test excludes `Two` and clicks it with Ctrl and Shift while picking is off. `MayPick` is documented to leave an excluded widget working as ever, so the button must get the click, and a click on `One` with the same modifiers must still give `=one `. The inspecting pane relies on this to keep picks within its roots.

I leave out cases whose outcome I would have to guess. A click with both Ctrl and Shift while picking is already on is one: the description of the picker probably means that it adds, but it can also be read as the click that picks at any time. Calling `SetPicking(true)` twice in a row is another, since nothing states whether `OnPicking` is called again. Each new expectation follows from the picker's documented behaviour or combines steps that existing tests already take.

@@ -2,9 +2,9 @@
  * Checks TPicker, which picks widgets with the mouse, either while picking is on after
  * SetPicking(true) or at any time by a click with Ctrl and Shift. The fixture shows a dialog with
  * a menu bar, two buttons and a combo box, and records every callback in Log as words: begin and
- * end from OnPicking, =name or +name from OnPick, and pressed, released or item from the widgets
- * themselves. Each test compares Log with an exact order, so a pick must keep back the mouse
- * events that would otherwise reach the widget.
+ * end from OnPicking, =name or +name from OnPick, name:pressed and name:released from either
+ * button, and item from the action of the menu. Most tests compare Log with an exact order, so a
+ * pick must keep back the mouse events that would otherwise reach the widget.
  */
 #include "qtinspect/InspectFixture.h"
 #include "qtinspect/Picker.h"
@@ -31,12 +31,10 @@
     Menu->addAction(QStringLiteral("Item"), [this] { Log += QStringLiteral("item "); })
         ->setObjectName(QStringLiteral("item"));
     layout->setMenuBar(Bar);
-    One = Add<QPushButton>(QStringLiteral("one"));
-    Two = Add<QPushButton>(QStringLiteral("two"));
+    One = AddButton(QStringLiteral("one"));
+    Two = AddButton(QStringLiteral("two"));
     Box = Add<QComboBox>(QStringLiteral("box"));
     Box->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    QObject::connect(One, &QPushButton::pressed, [this] { Log += QStringLiteral("pressed "); });
-    QObject::connect(One, &QPushButton::released, [this] { Log += QStringLiteral("released "); });
     Dialog.setObjectName(QStringLiteral("dialog"));
     // The prefix tells the kind of pick: + when adds is true, which a Shift or Ctrl click gives
     // while picking, and = otherwise; the trailing space separates entries.
@@ -53,6 +51,13 @@
     auto* made = new T;
     made->setObjectName(name);
     Dialog.layout()->addWidget(made);
+    return made;
+  }
+  // Logs presses and releases with the name of the button, so Log tells which one a click reached.
+  QPushButton* AddButton(const QString& name) {
+    auto* made = Add<QPushButton>(name);
+    QObject::connect(made, &QPushButton::pressed, [this, name] { Log += name + QStringLiteral(":pressed "); });
+    QObject::connect(made, &QPushButton::released, [this, name] { Log += name + QStringLiteral(":released "); });
     return made;
   }
   // Empty when nothing is hovered, so tests can compare names without a null check.
@@ -76,7 +81,25 @@
   // press nor release.
   EXPECT_EQ(Log, QStringLiteral("begin end =one "));
   Click(*One);
-  EXPECT_EQ(Log, QStringLiteral("begin end =one pressed released "));
+  EXPECT_EQ(Log, QStringLiteral("begin end =one one:pressed one:released "));
+}
+
+TEST_F(PickerTest, ClicksReachTheirButtonsWhileNothingPicks) {
+  // Shows that Log would hold a press that gets through to either button.
+  Click(*One);
+  Click(*Two);
+  EXPECT_EQ(Log, QStringLiteral("one:pressed one:released two:pressed two:released "));
+}
+
+TEST_F(PickerTest, PickingMayBeginAgainAfterAPick) {
+  Picker.SetPicking(true);
+  Click(*One);
+  Picker.SetPicking(true);
+  Click(*Two);
+  EXPECT_EQ(Log, QStringLiteral("begin end =one begin end =two "));
+  EXPECT_FALSE(Picker.IsPicking());
+  Click(*Two);
+  EXPECT_EQ(Log, QStringLiteral("begin end =one begin end =two two:pressed two:released "));
 }
 
 TEST_F(PickerTest, ADoubleClickPicksOnceAndReachesNobody) {
@@ -96,7 +119,7 @@
   QTest::mousePress(WindowOf(*Two), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier,
                     InWindow(*Two, Two->rect().center()));
   Click(*One);
-  EXPECT_EQ(Log, QStringLiteral("=two pressed released "));
+  EXPECT_EQ(Log, QStringLiteral("=two one:pressed one:released "));
 }
 
 TEST_F(PickerTest, AnEventSentToTheWidgetItselfIsTakenToo) {
@@ -162,7 +185,35 @@
   Click(*One, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Log, QStringLiteral("=one "));
   Click(*One, Qt::ControlModifier);
-  EXPECT_EQ(Log, QStringLiteral("=one pressed released "));
+  EXPECT_EQ(Log, QStringLiteral("=one one:pressed one:released "));
+  // Shift alone is not enough either.
+  Click(*Two, Qt::ShiftModifier);
+  EXPECT_EQ(Log, QStringLiteral("=one one:pressed one:released two:pressed two:released "));
+}
+
+TEST_F(PickerTest, PickingThatHasAddedEndsByEscapeOrAnotherButton) {
+  Picker.SetPicking(true);
+  Click(*One, Qt::ShiftModifier);
+  EXPECT_TRUE(Picker.IsPicking());
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Log, QStringLiteral("begin +one end "));
+  EXPECT_TRUE(Dialog.isVisible());
+  Log.clear();
+  Picker.SetPicking(true);
+  Click(*Two, Qt::ControlModifier);
+  Click(*One, Qt::NoModifier, Qt::RightButton);
+  EXPECT_EQ(Log, QStringLiteral("begin +two end "));
+  // Nothing of the picking is left over that would take this click.
+  Click(*Two);
+  EXPECT_EQ(Log, QStringLiteral("begin +two end two:pressed two:released "));
+}
+
+TEST_F(PickerTest, AComboBoxThatIsPickedStaysClosed) {
+  Picker.SetPicking(true);
+  Click(*Box);
+  EXPECT_EQ(Log, QStringLiteral("begin end =box "));
+  // A press that got through would have opened the list.
+  EXPECT_FALSE(QApplication::activePopupWidget());
 }
 
 TEST_F(PickerTest, AnItemOfAnOpenMenuIsPickedAndTheMenuStaysOpen) {
@@ -200,8 +251,19 @@
   Picker.MayPick = [this](const QWidget& widget) { return &widget != One; };
   Picker.SetPicking(true);
   Click(*One);
-  EXPECT_EQ(Log, QStringLiteral("begin pressed released "));
+  EXPECT_EQ(Log, QStringLiteral("begin one:pressed one:released "));
   EXPECT_TRUE(Picker.IsPicking());
+  // The other button is still there to be picked.
+  Click(*Two);
+  EXPECT_EQ(Log, QStringLiteral("begin one:pressed one:released end =two "));
+}
+
+TEST_F(PickerTest, WhatMayNotBePickedGetsAClickWithCtrlAndShift) {
+  Picker.MayPick = [this](const QWidget& widget) { return &widget != Two; };
+  Click(*Two, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Log, QStringLiteral("two:pressed two:released "));
+  Click(*One, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Log, QStringLiteral("two:pressed two:released =one "));
 }
 
 TEST_F(PickerTest, ThePointerShowsThatItPicks) {
